A JPEG's resolution is taken from its JFIF header and from nowhere else. Files straight from a camera usually have no JFIF header and give their resolution in the EXIF block. Other files have a JFIF header that only says the pixels are square. In both cases the real dots per inch or per centimetre are lost, and so is the print size. Please use the EXIF resolution in those cases. A JFIF density with a unit, or with unequal values, should still win. An EXIF block with missing, damaged or implausible resolution values should simply give no density, and the image should still open.

The reader fills `head.info.density` from one source. In `readPictureInfo` the assignment sits behind `c.saw_JFIF_marker && c.X_density > 0 && c.Y_density > 0`, so without a JFIF header the density stays at its default of 0 by 0 and `Density::known()` is false. The EXIF block is already at hand in the same function, but the loop over the saved markers takes only the orientation from it.

This matters because the EXIF format puts its own APP1 segment first, and many cameras write no JFIF header at all. Their resolution is in the tags XResolution, YResolution and ResolutionUnit of the first EXIF directory. On the writing side, `setDensity` returns at once when the density is not known, so the output of such a file carries no resolution either.

There is a second, quieter case. A JFIF header may have density unit 0, and then its two numbers are only an aspect ratio. Values of 1 and 1 with unit 0 say that the pixels are square and nothing more, and an encoder that knows no resolution typically writes just that. Today such a header yields a known density with `Unit::None`, although the EXIF block beside it may say 300 per inch.

So I need an order of precedence. A JFIF density that has a unit stays authoritative, because that is today's result and there is no reason to disturb it. A unitless density with unequal values also stays, since it states a real pixel shape that an EXIF default such as 72 by 72 would wipe out. In the remaining cases, which are no usable JFIF density or a unitless one with equal values, the EXIF resolution is used if it is known.

That rule fits in one condition. An absent JFIF density is 0 by 0 with `Unit::None`, so it also counts as unitless and equal, and needs no branch of its own. If EXIF has nothing to offer either, the JFIF value is returned as it is, so a plain 1 by 1 header without EXIF resolution gives what it gives now.

The next question is how to read the tags. `orientationFromExif` goes through libexif, but it returns only an `Orientation`, and this file does not include libexif itself. Extending that interface would mean changing another header for the sake of three tags. The structure involved is small: a byte-order mark, the number 42, the offset of the first directory, and then entries of 12 bytes. A small class in the anonymous namespace can read it and keeps the feature inside the JPEG code, which is where the choice between JFIF and EXIF belongs anyway.

All offsets and counts in that block come from the file, and the fuzz target opens JPEGs through `openJpeg`, so the class has to be strict about its bounds. The directory's entry count is cut to the number of whole entries that fit before the end of the block. That makes every entry that `find` visits readable in full. The offset of a rational value is checked for its eight bytes before either half is read. Positions are 64-bit, so adding to a 32-bit offset from the file cannot wrap.

A rational can express things that a JFIF density cannot, such as 0/0, 4294967295/1 or 1/4294967295. I treat a zero denominator, and any value outside 1 to 65535, as no resolution. This is the range that a non-zero JFIF density can have, so code that consumes `head.info.density` gets no magnitude from a JPEG that it could not already get. `setDensity` clamps to the same two bounds as literals, so both places should share one pair of constants.

Both resolutions must be usable before I report a density. Copying X into Y when one is missing would invent a pixel shape that the file does not state. The unit is more lenient: the EXIF standard makes the inch the default, so a missing ResolutionUnit means per inch. A unit of 2 is the inch, 3 is the centimetre, and any other value becomes `Unit::None`, just as unknown units do on the JFIF side. EXIF numbers its units differently from JFIF, where 1 is the inch and 2 the centimetre, so the two mappings must stay apart.

Take a camera file without a JFIF header whose EXIF block holds 300/1, 300/1 and unit 2. Under the present code `c.saw_JFIF_marker` is false, the assignment is skipped, and the density is 0 by 0 and unknown. With the new code `jfifDensity` returns the same empty value, the EXIF block gives 300 by 300 per inch, and `pictureDensity` picks it. When that picture is written as a JPEG again, `setDensity` has a known density with a unit to store.

Now take a file with a JFIF header of 1 by 1 and unit 0, and an EXIF block with 11811/100 twice and unit 3. Today the result is 1 by 1 with `Unit::None`. Afterwards it is 118.11 by 118.11 per centimetre, which is just about 300 per inch. If the same file's JFIF header said 2 by 1 with unit 0, the result would be 2 by 1 without a unit both before and after.

Failure stays soft throughout. A block with a wrong byte-order mark, a directory offset beyond its end, or an XResolution or YResolution of an unexpected type yields an empty `Density`, and the reader goes on with the JFIF value. None of this throws, which is right for a detail that has no bearing on the pixels. The orientation call keeps its arguments and its place, and the loop still stops at the first EXIF marker, so both facts come from the same block.

The upright rotation needs no special handling here, as far as I can tell. XResolution refers to the stored width, the same as the JFIF X density, so whatever the program does with the two values for a turned picture should hold for both sources. It is still worth checking with a file that has orientation 6 and unequal EXIF resolutions.

Tests should pin the precedence first: no JFIF with EXIF at 300 per inch, a unitless 1 by 1 JFIF with EXIF, a JFIF density in inches that disagrees with EXIF, and a unitless 2 by 1 JFIF with EXIF. After that, both byte orders should give equal results, and a missing unit tag should mean inches. A zero denominator, a resolution of 70000/1 and a value offset past the end of the block should each leave the density as JFIF has it, and an entry count larger than the block should be cut to the entries that fit, while the image still opens.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg-turbo: 8-bit gray and RGB (YCbCr files are converted),
-// baseline or progressive. The colour profile (APP2), the JFIF density and
-// the EXIF orientation (APP1, read with libexif) come along.
+// baseline or progressive. The colour profile (APP2), the density (from JFIF,
+// or from EXIF where JFIF gives none or only says that the pixels are square)
+// and the EXIF orientation (APP1, read with libexif) come along.
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -104,6 +106,115 @@
         if (created) jpeg_destroy_decompress(&info);
     }
 };
+
+// The densities that a JFIF header can hold, per unit. An EXIF resolution outside them is not
+// believed, and the writer holds its values to them.
+constexpr long kMinDensity = 1;
+constexpr long kMaxDensity = 65535;
+
+// The first directory of an EXIF block, read for the picture's resolution. `data` starts at the
+// TIFF header that follows the "Exif" prefix, and offsets count from there. Offsets and counts
+// come from the file, so each is checked against the block's end before it is followed; a block
+// that does not hold together gives an unknown density, never an error.
+class ExifBlock {
+public:
+    ExifBlock(const unsigned char* data, uint64_t size) : data(data), size(size) {
+        if (!holds(0, 8)) return;
+        // "II" is little-endian, "MM" big-endian; the number 42 follows in that byte order.
+        littleEndian = data[0] == 'I' && data[1] == 'I';
+        const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+        if ((!littleEndian && !bigEndian) || u16(2) != 42) return;
+        const uint64_t directory = u32(4);
+        if (!holds(directory, 2)) return;
+        firstEntry = directory + 2;
+        // Only entries that lie in the block as a whole are counted, whatever the file says.
+        entries = std::min<uint64_t>(u16(directory), (size - firstEntry) / kEntryBytes);
+    }
+
+    Density density() const {
+        const double x = resolution(kTagXResolution);
+        const double y = resolution(kTagYResolution);
+        // One without the other says nothing of the pixels' shape, so it is not completed.
+        if (x == 0 || y == 0) return {};
+        // EXIF takes the inch when the unit is missing. Its numbers differ from JFIF's: 2 is the
+        // inch and 3 the centimetre.
+        const uint64_t entry = find(kTagResolutionUnit, kTypeShort);
+        const uint32_t unit = entry != 0 ? u16(entry + 8) : 2;
+        return {x, y,
+                unit == 2   ? Density::Unit::Inch
+                : unit == 3 ? Density::Unit::Centimetre
+                            : Density::Unit::None};
+    }
+
+private:
+    static constexpr uint32_t kTagXResolution = 0x011A;
+    static constexpr uint32_t kTagYResolution = 0x011B;
+    static constexpr uint32_t kTagResolutionUnit = 0x0128;
+    static constexpr uint32_t kTypeShort = 3;
+    static constexpr uint32_t kTypeRational = 5;
+    // Tag (2 bytes), type (2), value count (4), then the value or its offset (4).
+    static constexpr uint64_t kEntryBytes = 12;
+
+    bool holds(uint64_t at, uint64_t length) const { return at <= size && length <= size - at; }
+
+    // Both expect the caller to have checked that the bytes are in the block.
+    uint32_t u16(uint64_t at) const {
+        const uint32_t a = data[at], b = data[at + 1];
+        return littleEndian ? (a | (b << 8)) : ((a << 8) | b);
+    }
+    uint32_t u32(uint64_t at) const {
+        const uint32_t a = u16(at), b = u16(at + 2);
+        return littleEndian ? (a | (b << 16)) : ((a << 16) | b);
+    }
+
+    // Where the entry of this tag starts, if it holds a single value of this type; 0 when there is
+    // none (the first entry starts at 2 or later).
+    uint64_t find(uint32_t tag, uint32_t type) const {
+        for (uint64_t i = 0; i < entries; ++i) {
+            const uint64_t entry = firstEntry + i * kEntryBytes;
+            if (u16(entry) == tag && u16(entry + 2) == type && u32(entry + 4) == 1) return entry;
+        }
+        return 0;
+    }
+
+    // A rational lies outside its entry, as numerator and denominator of 32 bits each. 0 when it
+    // is missing, cut off, without a denominator or outside the believable range.
+    double resolution(uint32_t tag) const {
+        const uint64_t entry = find(tag, kTypeRational);
+        if (entry == 0) return 0;
+        const uint64_t at = u32(entry + 8);
+        if (!holds(at, 8)) return 0;
+        const uint32_t denominator = u32(at + 4);
+        if (denominator == 0) return 0;
+        const double value = static_cast<double>(u32(at)) / denominator;
+        return value >= kMinDensity && value <= kMaxDensity ? value : 0;
+    }
+
+    const unsigned char* data;
+    uint64_t size;
+    bool littleEndian = false;
+    uint64_t firstEntry = 0;
+    // Stays 0 when the header is not readable, so that no tag is found.
+    uint64_t entries = 0;
+};
+
+// What the JFIF header says. Zero densities are skipped, so Density::known() stays false; units
+// other than 1 and 2 become Unit::None.
+Density jfifDensity(const jpeg_decompress_struct& c) {
+    if (!c.saw_JFIF_marker || c.X_density == 0 || c.Y_density == 0) return {};
+    const Density::Unit unit = c.density_unit == 1   ? Density::Unit::Inch
+                               : c.density_unit == 2 ? Density::Unit::Centimetre
+                                                     : Density::Unit::None;
+    return {static_cast<double>(c.X_density), static_cast<double>(c.Y_density), unit};
+}
+
+// JFIF goes first when it names a unit or a pixel shape other than square. Equal densities without
+// a unit are what encoders write when they know no resolution, so EXIF is asked then, as it is
+// when JFIF gives no density (0 by 0 here).
+Density pictureDensity(const Density& jfif, const Density& exif) {
+    const bool jfifDecides = jfif.unit != Density::Unit::None || jfif.x != jfif.y;
+    return jfifDecides || !exif.known() ? jfif : exif;
+}
 
 class JpegReader final : public ImageReader {
 public:
@@ -121,7 +232,7 @@
                 jpeg_stdio_src(&j->info, j->file);
                 // Markers must be asked for before jpeg_read_header reads past them; a limit of
                 // 0xFFFF keeps each marker whole.
-                jpeg_save_markers(&j->info, JPEG_APP0 + 1, 0xFFFF);  // EXIF
+                jpeg_save_markers(&j->info, JPEG_APP0 + 1, 0xFFFF);  // EXIF (orientation, resolution)
                 jpeg_save_markers(&j->info, JPEG_APP0 + 2, 0xFFFF);  // ICC profile
                 // TRUE makes a stream holding only tables, without an image, an error.
                 jpeg_read_header(&j->info, TRUE);
@@ -214,9 +325,12 @@
 
     void readPictureInfo() {
         jpeg_decompress_struct& c = job.info;
+        // Stays unknown when the file has no EXIF block.
+        Density exif;
         for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next)
             if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0) {
                 head.orientation = orientationFromExif(m->data, m->data_length);
+                exif = ExifBlock(m->data + 6, m->data_length - 6).density();
                 break;
             }
         JOCTET* profile = nullptr;
@@ -227,14 +341,7 @@
             head.info.iccProfile.assign(profile, profile + length);
             std::free(profile);
         }
-        // Zero densities are skipped, so Density::known() stays false; units other than 1 and 2
-        // become Unit::None.
-        if (c.saw_JFIF_marker && c.X_density > 0 && c.Y_density > 0) {
-            const Density::Unit unit = c.density_unit == 1   ? Density::Unit::Inch
-                                       : c.density_unit == 2 ? Density::Unit::Centimetre
-                                                             : Density::Unit::None;
-            head.info.density = {static_cast<double>(c.X_density), static_cast<double>(c.Y_density), unit};
-        }
+        head.info.density = pictureDensity(jfifDensity(c), exif);
     }
 
     bool guardedProfile(JOCTET** profile, unsigned int* length) {
@@ -273,7 +380,7 @@
     // An unknown density writes nothing, leaving the values that jpeg_set_defaults set.
     if (!d.known()) return;
     // Rounded, then held to JFIF's 16-bit range: 0.3 becomes 1, 70000 becomes 65535.
-    auto fit = [](double v) { return static_cast<UINT16>(std::clamp(std::lround(v), 1L, 65535L)); };
+    auto fit = [](double v) { return static_cast<UINT16>(std::clamp(std::lround(v), kMinDensity, kMaxDensity)); };
     if (d.unit == Density::Unit::None) {
         c.density_unit = 0;
         c.X_density = fit(d.x);
